The build tests should also cover clicks that give nothing to build on. Starting a placement on the methane carbon, or on a hydrogen without a neighbour, must be refused with one message and leave the atom count alone. Picking needs its exact reach boundary checked. The pick on an empty model must prove its result, because today it passes even if nothing is written.

A build begins with two steps: `pick_nearest_atom` turns the cursor into an atom, and `start_on_hydrogen` turns that atom into a `Placement`. Both can answer that there is nothing to build on, and the present checks are thin there. `HydrogenOnItsParentIsRefusedWithoutNaN` deals with an atom that `start_on_hydrogen` accepts, and its comment says the refusal has to come from `build_choice`. The opposite half of the contract, where `start_on_hydrogen` itself returns false with a message, is not what that test exercises, so it deserves its own test beside it.

The pick with zero atoms has a sharper weakness. Just before it, `hit` is checked to be 0, and the same variable is then passed to the call with a count of 0 and checked for 0 again. A routine that returned early without writing anything would leave `hit` at 0 and pass. `atom` would keep the number from the previous pick, and no check would notice. The declared behaviour is atom 0 and no hit, so I set both variables to -1 first and expect 0 for both. With the early return, `hit` would then be -1 and the test would fail.

The reach is the other open point in those lines. The present miss lies 0.125 away with a reach of 0.02, which passes whether the comparison is strict or not. The declaration says a hit needs a distance below the threshold. With the cursor at 0.375, a reach of exactly 0.125 must therefore give atom 1 and `hit` 0, while a reach of 0.25 must give atom 1 and `hit` 1. These fractions are exact in binary floating point, so the boundary case does not depend on rounding.

For the placement start I use methane plus one isolated hydrogen from `add_isolated_atom`, which becomes atom 6 with a neighbour count of 0. Atom 1 is bonded but is no hydrogen, and atom 6 is a hydrogen but has no parent, so each input breaks exactly one of the two conditions. Writing the second atom into the records by hand would also work, but the build routine gives a state the program really produces. I assert the atom count and the empty neighbour list first, so a failure in that preparation is not mistaken for a failed refusal. `reset_notify` runs before each attempt, so a count of one message belongs to that attempt alone. I do not check the message text, because its wording is not part of the declared contract.

After the refusals, the test starts a placement on atom 3 and expects parent 1 and hydrogen 3. Without that, a routine that refused every atom would satisfy the new test. I leave the contents of `rec` after a refusal unchecked, since nothing promises them. The program itself needs no change: these expectations follow from what its headers already declare.

@@ -226,6 +226,28 @@
   EXPECT_EQ(count(2), 0);
 }
 
+TEST_F(BuildFolder, PlacementStartsOnlyOnABondedHydrogen) {
+  methane();
+  ASSERT_EQ(add_isolated_atom(make_label("H")), Built::Done);
+  ASSERT_EQ(srot.NATOMS, 6);
+  ASSERT_EQ(count(6), 0);
+  // Atom 1 is bonded but no hydrogen; atom 6 is a hydrogen but has no parent to build on.
+  for (int atom : {1, 6}) {
+    SCOPED_TRACE(atom);
+    reset_notify();
+    Placement rec;
+    EXPECT_FALSE(start_on_hydrogen(rec, atom));
+    EXPECT_EQ(message_count(), 1);
+    EXPECT_EQ(srot.NATOMS, 6);
+    EXPECT_TRUE(table_is_sound());
+  }
+  // A hydrogen of the methane in the same model is still accepted.
+  Placement rec;
+  ASSERT_TRUE(start_on_hydrogen(rec, 3));
+  EXPECT_EQ(rec.parent, 1);
+  EXPECT_EQ(rec.hydrogen, 3);
+}
+
 TEST_F(BuildFolder, HydrogenOnItsParentIsRefusedWithoutNaN) {
   methane();
   // A bond of zero length has no direction to build along. start_on_hydrogen still accepts the
@@ -293,7 +315,17 @@
   // The nearest atom is still reported, but at 0.125 away it lies outside the 0.02 reach, so it is
   // no hit.
   EXPECT_EQ(hit, 0);
+  // The distance must be below the reach: 0.125 away is no hit at a reach of 0.125.
+  pick_nearest_atom(3, sx, sy, 0.375f, 0.5f, 0.125f, atom, hit);
+  EXPECT_EQ(atom, 1);
+  EXPECT_EQ(hit, 0);
+  pick_nearest_atom(3, sx, sy, 0.375f, 0.5f, 0.25f, atom, hit);
+  EXPECT_EQ(atom, 1);
+  EXPECT_EQ(hit, 1);
+  // Both start at no valid answer, so a call that left them unset without atoms would fail.
+  atom = hit = -1;
   pick_nearest_atom(0, sx, sy, 0.25f, 0.5f, 0.02f, atom, hit);
+  EXPECT_EQ(atom, 0);
   EXPECT_EQ(hit, 0);
 }
 
